In the summary panel, when a paper name is split at its "(", the second line is drawn as a single line however long it is, so a long size or note runs past the row's width. It should wrap by words there, with the row's height covering the extra lines, so the whole text stays readable.

When the name does not fit on one line, DrawPaperRow puts the part before the break mark at y and the rest at y + part.cy. The rest goes straight to TextOutW without being measured, and the function returns 2 * part.cy. The rest is the text from the "(" on, and LoadPaperName also appends the custom size to the name, so this part can easily be the longer one. TextOutW does not break lines, so a rest wider than width - kTextLeft runs past the row, and the end of the size is probably cut off at the panel's edge.

I measure the rest with Extent and, when it is wider than width - kTextLeft, pass it to DrawWrappedText, starting just below the first line. Wrapping the whole name instead would also keep the text visible, but it would give up the break at the "(", which is the clearest place to split it. An ellipsis would hide the very digits the user wants to read. DrawWrappedText moves the position it is given past the text, so bottom - y is the height of both parts together, and I return that so the caller can place the next row below it.

Take a width of 120, which leaves 102 beside the picture, a first part 40 wide and 13 high, and a rest 130 wide. At present the rest is drawn from x 18 to 148 and the function returns 26. With the wrapping, the rest breaks into two lines if its words allow it. Assuming those lines are also 13 high, the function returns 39. If the rest is 90 wide, it still goes through TextOutW at the same position and the result is still 26.

The comparison is strict, so a rest exactly 102 wide stays on one line. A single word wider than the row has no space to break at, so wrapping cannot make it fit. A test should use a panel wide enough for the first part but too narrow for the rest, and check that the end of the size is drawn and that the media row starts below it. A second case, with a rest that just fits, should pin the two-line layout.

@@ -85,7 +85,9 @@
     gRowBitmaps[row] = nullptr;
 }
 
-// Row 1: the output paper's name, on two lines at its "(" when it does not fit on one.
+// Row 1: the output paper's name, on two lines at its "(" when it does not fit on one. The part
+// from the "(" on is wrapped by words when it is too wide for the second line. Returns the height
+// of the text.
 int DrawPaperRow(HDC dc, const CPreviewSettings* s, int y, int width)
 {
     std::u16string name = LoadPaperName(s->outputNameId, s, u'\r');
@@ -116,7 +118,15 @@
     if (cr == std::u16string::npos)
         return static_cast<uint16_t>(part.cy);
     const std::u16string rest = name.substr(cr + 1);
-    TextOutW(dc, kTextLeft, y + part.cy, rest.c_str(), static_cast<int>(rest.size()));
+    const int restTop = y + part.cy;
+    // A custom size can make this part the longer one. The first part keeps its own line, and the
+    // height returned covers it and all the wrapped lines.
+    if (Extent(dc, rest).cx > width - kTextLeft) {
+        int bottom = restTop;
+        DrawWrappedText(dc, &bottom, rest, width - kTextLeft);
+        return static_cast<uint16_t>(bottom - y);
+    }
+    TextOutW(dc, kTextLeft, restTop, rest.c_str(), static_cast<int>(rest.size()));
     return static_cast<uint16_t>(2 * part.cy);
 }
 
